The charset benchmarks measure decoding on about 1 MB of text only. At that length, whatever a call costs before it decodes the first character disappears in the result, yet many mail bodies are only a few lines long, and for those the cost counts. A decoder could match iconv here and still lose to it on a short mail. Please also measure each of the four charsets on a short text of about 2 KB, ours beside iconv in the same run, with no character cut. The present benchmarks should keep their names and their text, so that earlier figures stay comparable.

The opening comment states the goal, at least iconv's speed, and the one condition it is measured under, about 1 MB of repeated corpus text. `kTargetSize` is `1 << 20`, and `textOf` keeps one text per sample name. No present benchmark therefore says anything about a short body.

That matters because `decodeOurs` times a whole call of `MailParser::toWide(text, charset, true)`. The call gets the charset as a name, which it trims and lower-cases, and it also checks for a byte-order mark. After that it probably looks the decoder up in a map keyed by name, and it returns a fresh `std::u16string`. Part of this work costs the same for ten bytes as for a million.

Some assumed figures show how well the present length hides it. Say the fixed part takes 200 ns and the decoding loop runs at 1 GB per second. The 1048576 bytes then take about 1.05 ms, and the fixed part is about 0.02 percent of that, far below the noise. For 2048 bytes the loop takes about 2 µs, and the same 200 ns adds about 10 percent. These are not measurements, but they show that a second length answers a question the first one cannot.

The simplest idea is to lower `kTargetSize`. That would lose the long measurement, which is the right one for the decoding loop itself, and it would make new figures incomparable with old ones. Both lengths are worth having, so the short one has to come beside the long one.

The benchmark library can also pass a length as an argument to one registered function. It then appends the argument to the reported name, so `BM_DecodeUTF8` would become `BM_DecodeUTF8/1048576`. Anyone who compares results by name would have to adapt. I prefer separate functions, which is also how the present ones are written, a thin function per charset and side.

For the names I put the word before the charset, as in `BM_DecodeShortUTF8`. The benchmark filter is a regular expression that may match any part of a name, so a filter of `BM_DecodeUTF8` would also select a `BM_DecodeUTF8Short`. With the word in the middle, that filter still selects what it selects today. A broader filter such as `BM_Decode` picks up both lengths, which seems right for it.

The short text needs care, because three of the four samples are multi-byte. The present comment says that bodies are repeated in whole copies so that no character is cut, and a plain cut at byte 2048 would break that promise. A GBK or Shift_JIS character split in two would make iconv stop with an error on an incomplete sequence, while our decoder would write U+FFFD, so the two sides would no longer do the same work.

Whole copies alone do not help at this length, because one body may already be much longer than 2 KB. Cutting after a line feed does. In UTF-8 every byte after the first of a character is 0x80 or above, in GBK and Shift_JIS the second byte is 0x40 or above, and windows-1251 has single bytes only. The byte 0x0A is therefore always a real line feed in these four charsets, and `firstLines` can search for it without knowing which one it has.

The search starts at index `size - 1`, so a line that ends exactly at the wanted size is accepted. If the byte at index 2047 is a line feed, the short text has 2048 bytes. If the first line feed from there on is at index 2079, it has 2080 bytes. The length thus differs a little between charsets, but both sides of a pair get the same string, and the comparison is made in bytes per second.

A text without a line feed from that point on has no safe place to cut. Falling back to the whole text would run the short benchmark on 1 MB under a misleading name, so `firstLines` throws a `std::runtime_error` instead. I expect this never to happen with mail bodies made of lines, but it still has to be checked by running all four samples once.

`textOf` keeps its texts in a static map, and with two lengths the sample name is no longer a sufficient key. If the key stayed as it is, whichever length ran first would be handed to the other one too, and the figures would depend on the order or the filter. The key becomes the pair of sample name and length. For `Length::Long` the value is still exactly what `corpusText` returns, so the present benchmarks decode the same bytes as before. Building the 1 MB text only to cut it is wasteful, but it happens once per sample, before the timed loop.

`decodeOurs` and `decodeIconv` take the length as a last parameter that defaults to `Length::Long`. The present calls then need no change, and the new ones say `Length::Short` explicitly. An enum reads better at those calls than a byte count, and it keeps the two sizes in one place beside each other.

One asymmetry becomes noticeable at 2 KB. `decodeIconv` opens its descriptor once, while `toWide` receives the charset name on every call. I could open the descriptor inside the loop, but that would mostly measure `iconv_open`, which is probably slow enough to make any decoder look good. Reusing the descriptor gives iconv its best case and makes the goal stricter. Since a reader of the short figures needs to know this, the comment above `decodeIconv` should say it.

There is no separate test to write for a benchmark, so I would check a run by hand. The eight present names must still appear, each of the four charsets must also show a short pair, and no iconv line may report that it refused the text, since such an error would point to a cut character. The opening comment has to describe both lengths and name both pairs to compare, because as it stands it would be false once the short texts exist.

@@ -1,7 +1,12 @@
-// Charset decoding of about 1 MB of real text (the bodies of the gen-charsets corpus,
-// repeated), each decoder beside glibc's iconv converting the same bytes to the same UTF-16
-// string in the same run. The goal is at least iconv's speed: compare the bytes_per_second of
-// BM_Decode<Charset> with that of BM_Iconv<Charset>.
+// Charset decoding of real text at two lengths, each decoder beside glibc's iconv converting
+// the same bytes to the same UTF-16 string in the same run:
+// - about 1 MB (the bodies of the gen-charsets corpus, repeated), which shows the speed of the
+//   decoding loop;
+// - about 2 KB (the first lines of that text), the length of a short mail, where the fixed cost
+//   of a call shows as well.
+// The goal is at least iconv's speed at both: compare the bytes_per_second of
+// BM_Decode<Charset> with that of BM_Iconv<Charset>, and that of BM_DecodeShort<Charset> with
+// that of BM_IconvShort<Charset>.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -13,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "mailparser/Charsets.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kTargetSize = 1 << 20;
+constexpr std::size_t kShortSize = 2 << 10;
+
+// Which text a benchmark decodes: one of at least kTargetSize or of at least kShortSize bytes.
+enum class Length { Long, Short };
 
 // The body of a corpus message (its transfer encoding is 8bit), repeated in whole copies
 // until it reaches the target size, so no character is cut.
@@ -54,17 +64,32 @@
     {"ShiftJIS", {"shift_jis", "CP932", "gmime-filters--japanese_shift-jis--plain-8bit.eml"}},
 };
 
-const std::string& textOf(const std::string& sample) {
-  static std::map<std::string, std::string> texts;
-  auto found = texts.find(sample);
+// The first lines of the text, up to and including the one that reaches `size` bytes. In the
+// charsets of the samples an LF byte is never part of a longer character, so none is cut.
+std::string firstLines(const std::string& text, std::size_t size) {
+  const std::size_t lineEnd = text.find('\n', size - 1);
+  if (lineEnd == std::string::npos) {
+    throw std::runtime_error("the text has no line end to cut it at");
+  }
+  return text.substr(0, lineEnd + 1);
+}
+
+const std::string& textOf(const std::string& sample, Length length) {
+  static std::map<std::pair<std::string, Length>, std::string> texts;
+  const std::pair<std::string, Length> key(sample, length);
+  auto found = texts.find(key);
   if (found == texts.end()) {
-    found = texts.emplace(sample, corpusText(kSamples.at(sample).message)).first;
+    std::string text = corpusText(kSamples.at(sample).message);
+    if (length == Length::Short) {
+      text = firstLines(text, kShortSize);
+    }
+    found = texts.emplace(key, std::move(text)).first;
   }
   return found->second;
 }
 
-void decodeOurs(benchmark::State& state, const std::string& sample) {
-  const std::string& text = textOf(sample);
+void decodeOurs(benchmark::State& state, const std::string& sample, Length length = Length::Long) {
+  const std::string& text = textOf(sample, length);
   const char* charset = kSamples.at(sample).charset;
   for (auto _ : state) {
     std::u16string wide = MailParser::toWide(text, charset, true);
@@ -74,9 +99,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The same work through iconv: bytes in, a UTF-16 string of the converted length out.
-void decodeIconv(benchmark::State& state, const std::string& sample) {
-  const std::string& text = textOf(sample);
+// The same work through iconv: bytes in, a UTF-16 string of the converted length out. The
+// descriptor is opened once, before the timed loop, so iconv is measured at its best: our
+// decoder gets the charset by name on every call, which counts with a short text.
+void decodeIconv(benchmark::State& state, const std::string& sample, Length length = Length::Long) {
+  const std::string& text = textOf(sample, length);
   iconv_t descriptor = iconv_open("UTF-16LE", kSamples.at(sample).iconvName);
   if (descriptor == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv does not know the charset");
@@ -126,6 +153,31 @@
   decodeOurs(state, "ShiftJIS");
 }
 
+void BM_IconvShortUTF8(benchmark::State& state) {
+  decodeIconv(state, "UTF8", Length::Short);
+}
+void BM_DecodeShortUTF8(benchmark::State& state) {
+  decodeOurs(state, "UTF8", Length::Short);
+}
+void BM_IconvShortWindows1251(benchmark::State& state) {
+  decodeIconv(state, "Windows1251", Length::Short);
+}
+void BM_DecodeShortWindows1251(benchmark::State& state) {
+  decodeOurs(state, "Windows1251", Length::Short);
+}
+void BM_IconvShortGBK(benchmark::State& state) {
+  decodeIconv(state, "GBK", Length::Short);
+}
+void BM_DecodeShortGBK(benchmark::State& state) {
+  decodeOurs(state, "GBK", Length::Short);
+}
+void BM_IconvShortShiftJIS(benchmark::State& state) {
+  decodeIconv(state, "ShiftJIS", Length::Short);
+}
+void BM_DecodeShortShiftJIS(benchmark::State& state) {
+  decodeOurs(state, "ShiftJIS", Length::Short);
+}
+
 }  // namespace
 
 BENCHMARK(BM_IconvUTF8);
@@ -136,3 +188,11 @@
 BENCHMARK(BM_DecodeGBK);
 BENCHMARK(BM_IconvShiftJIS);
 BENCHMARK(BM_DecodeShiftJIS);
+BENCHMARK(BM_IconvShortUTF8);
+BENCHMARK(BM_DecodeShortUTF8);
+BENCHMARK(BM_IconvShortWindows1251);
+BENCHMARK(BM_DecodeShortWindows1251);
+BENCHMARK(BM_IconvShortGBK);
+BENCHMARK(BM_DecodeShortGBK);
+BENCHMARK(BM_IconvShortShiftJIS);
+BENCHMARK(BM_DecodeShortShiftJIS);
